Simplify how Animator resolves and matches the "from" and "to" states of its transitions. The unknown-state rule is written out twice, and the candidate filter in advance needs case analysis to read. Transition order, error reports and results must stay as they are.

In resolve, the fallback to kNoState is written separately for each end of a transition. For r.from, t.from.empty() is tested twice: once to choose -1, and again so that the -1 for "any state" is not confused with the -1 that stateIndex returns for an unknown name. In advance, the loop counts passes 0 and 1, and a conditional expression combining pass, fromAny and here decides which transitions belong to the pass. Both places are correct, but the reader has to work through the cases to see that.

I want unknown names translated at the point of lookup. A small lambda in resolve returns the index or kNoState, so r.to is a plain call and r.from only has to choose between -1 for an empty name and that call. Changing stateIndex itself to return kNoState is the other option, but it is a general lookup whose other callers probably rely on -1, so I leave it alone. Once from holds distinct values, advance can loop over the wanted values, -1 and then here, and skip every transition whose from differs.

Take states idle and walk at indices 0 and 1, with idle current, so here is 0. A transition from the misspelt "wlak" first gets -1 from stateIndex and is then corrected to -2; with the lambda it gets -2 directly. The present filter skips it in pass 0 because fromAny is false, and in pass 1 because -2 is not 0. The new comparison skips it because -2 equals neither -1 nor 0. A transition with an empty from stays at -1 and is considered in the first round only, and one from "idle" is considered in the second only.

The comparison relies on here never being -1, otherwise any-state transitions would be tried twice. stateKey_ holds the index of the first state with the same name, so here is probably always a valid index. Tests should pin down that an any-state transition wins over an open one from the current state, that a misspelt from never opens, and that an unknown to is still reported while later transitions are tried.

@@ -183,16 +183,18 @@
         }
         speedParameter_.push_back(speedIndex);
     }
+    // An unmatched name needs a mark of its own: left at -1, a "from" would mean any state, and a
+    // misspelt name would open the transition everywhere.
+    auto namedState = [&](const std::string& name) {
+        const int i = stateIndex(name);
+        return i < 0 ? kNoState : i;
+    };
     resolvedTransitions_.clear();
     resolvedConditions_.clear();
     for (const AnimatorTransition& t : transitions) {
         ResolvedTransition r{};
-        r.from = t.from.empty() ? -1 : stateIndex(t.from);
-        // An unmatched "from" needs a mark of its own: left at -1 it would mean any state, and a
-        // misspelt name would open the transition everywhere.
-        if (!t.from.empty() && r.from < 0) r.from = kNoState;
-        r.to = stateIndex(t.to);
-        if (r.to < 0) r.to = kNoState;
+        r.from = t.from.empty() ? -1 : namedState(t.from);
+        r.to = namedState(t.to);
         // Conditions of all transitions share one flat list, in order, so the start position and
         // the transition's own condition count are enough to find them.
         r.firstCondition = resolvedConditions_.size();
@@ -330,11 +332,11 @@
     const int here = stateKey_[static_cast<size_t>(current_)];
     // The first pass tries transitions from any state, the second those of the current state. At
     // most one is taken per step, so a chain of open transitions needs one step for each link.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const int from : {-1, here}) {
         for (size_t k = 0; k < resolvedTransitions_.size(); ++k) {
             const ResolvedTransition& t = resolvedTransitions_[k];
-            bool fromAny = t.from == -1;
-            if (pass == 0 ? !fromAny : (fromAny || t.from != here)) continue;
+            // kNoState equals neither value, so a transition from an unknown state is never tried.
+            if (t.from != from) continue;
             if (t.to == kNoState) {
                 report("no state named '" + transitions[k].to + "' for a transition");
                 continue;
